The Windows-1252 fuzz target takes its idea of the code page from the converter it tests. If the converter swaps two characters consistently in both directions, every check still passes and records show the wrong letters.

The target should know by itself which character each assigned byte stands for, and report a converter that disagrees. The five unassigned bytes need only keep characters of their own. A byte inside a longer text must become the same character as it does alone. Findings from the byte-by-byte pass should name the byte, because the input kept with them does not.

The weak point is where the expectation comes from. `byteForUnit()` builds its table by calling `store::fromCp1252` on each of the 256 byte values and recording whatever comes back. Its two checks establish that each byte gives one character and that no two bytes give the same one. That proves the mapping is one-to-one, but it does not prove that it is Windows-1252.

A concrete case shows the gap. Suppose the converter has U+0160 and U+0161 exchanged, so that byte 0x8A becomes U+0161 and byte 0x9A becomes U+0160, and `toCp1252` agrees with it. At present both bytes give one character each, the characters differ, and the table records 0x8A under U+0161 without complaint. The round trip in `codePage` returns the original bytes, so that check passes too. With the new check in `byteForUnit()`, byte 0x8A is compared with U+0160, the comparison fails, and the finding reads "byte 0x8A: converts to a character the code page does not assign to it".

To catch this, the target needs a statement of the code page that does not come from the converter. It can be short, because Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, where the character has the same number as the byte. Only 32 entries have to be written out. A full table of 256 would repeat the identity range and be harder to proofread, and asking a platform conversion function instead would tie the target to one system.

Five of those 32 bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations commonly give them the control character of the same number, but the code page does not demand it, so I do not want the target to either. The table holds 0 for them, and `isCharacterFor` accepts any character there. They do not escape checking altogether, since the existing uniqueness check still rejects an unassigned byte that shares a character with another byte. Using 0 as the marker is safe because byte 0x00, whose character really is U+0000, lies outside the range and never reaches the table.

The second gap is in `codePage` itself. It converts the whole input, but the only things it asks of the resulting text are its length and that it converts back. A converter that treats a byte correctly alone and differently inside a longer text could satisfy both. Take the bytes 0x61, 0x62, 0x80 and suppose the last one becomes U+0080 there instead of U+20AC, while `toCp1252` leniently turns U+0080 back into 0x80. The present checks see three characters and three matching bytes, and pass. The new loop looks up U+0080 in `byteForUnit()`, finds -1 where 0x80 is expected, and reports it.

That loop goes through `byteForUnit()` rather than calling `isCharacterFor` on each character. The table already rests on the assigned characters once its own checks have passed, and it also knows what the converter gives each unassigned byte alone. The lookup is therefore the stricter test: it holds all 256 bytes to the same character in a text as alone. It comes before the round trip, so a wrong mapping is reported as such and not as bytes that changed on the way back.

The messages need attention as well. The pass over all bytes runs once, on whichever input first needs the table, so the input kept with its finding may not contain the faulty byte at all. `finding()` takes only a text and aborts, which means the text has to carry the byte. I put the byte in front of all three messages in that pass with a small helper. For the uniqueness check I word it as an earlier byte, because the values are visited in ascending order and the clash shows at the later one.

In the per-input loop I keep a plain literal. `check` receives its message whether or not the condition holds, so composing a string there would allocate for every byte of every input, whereas in the table pass it happens at most 768 times in total. The offending byte is in the saved input in that case anyway. An empty input simply skips the loop.

The comments at the top and above `byteForUnit()` have to state the stronger promise. The behaviour to pin down is that an input holding all 256 byte values passes with a correct converter, and that a converter with the exchange described above is reported for 0x8A. The second would need a deliberately wrong converter, so it is best tried by hand. The signature of `codePage` and its return value of 0 stay as the rest of the fuzz harness expects them.

@@ -1,7 +1,8 @@
-// Fuzz target: the Windows-1252 conversion. Any bytes come back unchanged from a round
-// trip through UTF-16. The same input read as UTF-16 (little-endian code units, lone
-// surrogates and all) converts without a crash, each character to the byte that stands
-// for it in the code page, or to '?' when there is none.
+// Fuzz target: the Windows-1252 conversion. Bytes become the characters that the code page
+// assigns to them, and any bytes come back unchanged from a round trip through UTF-16. The
+// same input read as UTF-16 (little-endian code units, lone surrogates and all) converts
+// without a crash, each character to the byte that stands for it in the code page, or to
+// '?' when there is none.
 
 #include "finding.h"
 #include "fuzz_input.h"
@@ -15,16 +16,47 @@
 
 namespace {
 
-// The byte for each UTF-16 code unit, found by converting every byte once; -1 where no byte
-// converts to that unit.
+// The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F; every other byte
+// stands for the character of the same number. Written out here, not asked of the converter,
+// so that a wrong mapping shows. 0 marks the five bytes without an assigned character.
+constexpr std::array<char16_t, 32> kCharactersFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Whether byte `b` may convert to `c`. Any character will do for an unassigned byte.
+bool isCharacterFor(char16_t c, int b) {
+    if (b < 0x80 || b > 0x9F)
+        return c == b;
+    const char16_t assigned = kCharactersFrom80[b - 0x80];
+    return assigned == 0 || c == assigned;
+}
+
+// What is wrong with byte `b`, with the byte named in front.
+std::string aboutByte(int b, std::string_view what) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "byte 0x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0xF]);
+    out.append(": ").append(what);
+    return out;
+}
+
+// The byte for each UTF-16 code unit, found by converting every byte once and holding the
+// result against the code page; -1 where no byte converts to that unit. The findings name
+// the byte, as the input at hand need not contain it.
 const std::array<int, 0x10000>& byteForUnit() {
     static const auto table = [] {
         std::array<int, 0x10000> t;
         t.fill(-1);
         for (int b = 0; b < 256; ++b) {
             const std::u16string one = store::fromCp1252(std::string(1, static_cast<char>(b)));
-            check(one.size() == 1, "one character for one byte");
-            check(t[one[0]] == -1, "two bytes convert to the same character");
+            check(one.size() == 1, aboutByte(b, "does not convert to one character"));
+            check(isCharacterFor(one[0], b),
+                  aboutByte(b, "converts to a character the code page does not assign to it"));
+            check(t[one[0]] == -1, aboutByte(b, "converts to the character of an earlier byte"));
             t[one[0]] = b;
         }
         return t;
@@ -45,6 +77,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = store::fromCp1252(bytes);
     check(text.size() == bytes.size(), "one character for each byte");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        check(byteForUnit()[text[i]] == data[i],
+              "a byte converts to another character in a text than alone");
     check(store::toCp1252(text) == bytes, "bytes changed on a round trip through UTF-16");
 
     std::u16string units;
